The resampler's kernels are tested only through whole stretched pictures. When the scalar and vector paths disagree, nothing says which pass is wrong, and a mistake they share passes unnoticed. The paired weight layout that the vector row pass reads is not checked directly, and neither is the promise that the column pass writes nothing beyond its last value. The triangle and Hermite filters are missing from the picture comparison, and those two and bell from the weight table cases. Please test each pass on its own, on every path the processor can run, and close these gaps.

The kernel tests here work at the level of a whole picture. `VectorPathsMatchScalarExactly` stretches a noise image on the scalar path and then on SSE2 and AVX2, and it requires equal results. That is a good final check, but it says little about where a fault lies. A wrong pixel could come from `toBgra`, from the row pass, from the column pass or from the weights they are given.

The scalar path is also the only reference. If the scalar kernel and the vector kernels round the same wrong way, every comparison still succeeds. The arithmetic is fixed in the shared fixed-point constants, so a test can write it out independently and hold the scalar path to it as well.

Three things in the kernels' interface have no direct check. `pairWeights` produces a second layout of the weight table for the vector row pass, and only a picture comparison would notice an error in it. The column pass is documented to read and write nothing past its last value, but no test looks at the bytes behind that value. The fourth byte is documented as 255 after `toBgra`, and a comparison of `Format_RGB32` pictures probably ignores that byte.

I want one suite that runs once per path, with `Scalar`, `Sse2` and `Avx2` as parameters. It calls the functions in `activeKernels()` directly on small buffers. Going through `forceKernelPath` and `activeKernels()` instead of naming the three kernel tables has an advantage, because it also exercises the selection that `Stretch` itself depends on. A path the processor lacks is skipped in `SetUp`, so the AVX2 instance shows up as skipped and does not hide the other two.

Forcing a path changes global state, and `KernelPaths` already restores it in `TearDown`. The new suite needs the same cleanup with a different parameter type. I therefore move `TearDown` into a plain base fixture, `ForcedPathTest`, and let both suites combine it with `WithParamInterface`. Copying `TearDown` would work too, but then a later suite could easily forget it. `TearDown` also runs when `SetUp` skips, so the existing comment about skipped bodies stays true.

For `toBgra`, I take a one-row noise image in each of the three source formats, for widths 1 to 40. The source row is copied into a vector of exactly `width` pixels. This drops the scan line padding of `QImage`, so a memory checker can catch an overread. The expected bytes come from `QImage::pixel`, which knows nothing of the kernels.

The row pass needs realistic weight tables, and the `WeightTables` cases already describe a good variety. I turn that list into a named array, `tableCases`, which both the table suite and the row pass test use. A small helper, `contributionsOf`, builds the table with the filter's default support and an alignment of 4, exactly as the existing table test does inline. I also add one case each for triangle, Hermite and bell, because the present list holds only spline, Lanczos, Mitchell and box.

The row pass may read `stride` pixels from `first`, even where fewer taps count. The test buffer therefore extends `stride` pixels beyond the source, and I fill that tail with 0xAA instead of zero. A kernel that gave weight to a padding slot would then produce a different number. The expected value is the sum of weight times byte plus `rowBias`, shifted right by `rowShift`. For the alpha byte of 255 the weights sum to 16384, so the expression is (255 * 16384 + 128) >> 8, which is 16320. The present tests never look at that intermediate value.

The pair layout is easiest to check by building it again. For the case of 1 pixel stretched to 9, each output has one tap, whose weight is 16384. With a stride of 4, the weights of one output are 16384, 0, 0, 0. The pair layout must then hold (16384, 0) four times, followed by eight zeros, which makes 16 values per output. The test walks the flat weights two at a time and repeats each pair once per channel, so it covers order, repetition and total size in one comparison.

The column pass deserves the tightest test, since its contract is the strictest. I run row counts from 1 to 7 and lengths from 1 to 20 pixels, which is 4 to 80 values. That gives remainders after both 8-value and 32-value steps, for odd and even counts. With an odd count the weights end in an extra zero, as the interface demands. Each intermediate row is exactly as long as the pass is allowed to read.

The intermediate values run from -4000 to 20000, deliberately beyond the range of 0 to 16320 that plain bytes produce. With one row the weight is 16384, so an intermediate of 20000 scales to 313 and must be clamped to 255, while -4000 scales to -62 and must become 0. The side weights stay within 2000 of zero and the first weight takes the rest. It is therefore at most 28384 and fits `int16_t`, and the 32-bit sums stay well below overflow.

The output buffer of the column pass is longer than `values` and filled with a guard byte. I compare the whole buffer, so a vector store that runs over the end fails the test. For `toBgra` and the row pass the interface does not spell out such a limit on writes. There I only leave spare room and compare the part that is defined, because asserting more would turn a guess into a requirement.

The whole-picture suite stays as it is, apart from two more cases for triangle and Hermite. With them, all seven filter numbers reach the comparison between paths. Pictures remain useful, because they show that the passes fit together, and the noise source and the sizes can be the same as for the bell case.

One limit remains: on a processor without AVX2 the new suite checks only scalar and SSE2, just as the picture suite does. Failure messages need some care, since each test loops over many sizes. I put the layout and width, the table case, or the row and pixel counts into a `SCOPED_TRACE`, so a failure names the input that caused it.

@@ -1,6 +1,7 @@
 // The resampler's insides: the filters behind each number, the fixed-point
-// weight tables, and the vector kernels giving the very same pictures as the
-// portable ones on every path this processor can run.
+// weight tables, each kernel pass on buffers of its own, and the vector
+// kernels giving the very same pictures as the portable ones on every path
+// this processor can run.
 #include "platform/imaging/contributions.h"
 #include "platform/imaging/filters.h"
 #include "platform/imaging/fixedpoint.h"
@@ -11,20 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
+#include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 using imaging::detail::KernelPath;
+using imaging::detail::Kernels;
+using imaging::detail::RowPass;
+using imaging::detail::SourceLayout;
 using imagingtest::noiseImage;
 
 // Checks the resampler from the inside out: single filter values, then the integer weight tables
-// built from those filters, then whole pictures stretched on one kernel path after another. The
-// case structs feed the parameterised suites, and their PrintTo overloads make a failing case
-// readable. The scalar path serves as the reference, and the vector paths must equal it bit for
-// bit. The forced path outlives the call that sets it, so the path tests share that state and have
-// to put it back.
+// built from those filters, then whole pictures stretched on one kernel path after another, and
+// last the single kernel passes on small buffers. The case structs feed the parameterised suites,
+// and their PrintTo overloads make a failing case readable. For whole pictures the scalar path
+// serves as the reference, and the vector paths must equal it bit for bit. The single passes are
+// held to the arithmetic written out in the tests, on the scalar path too. The forced path outlives
+// the call that sets it, so the path tests share that state and have to put it back.
 struct FilterPoint {
     int filter;
     double x;
@@ -79,13 +89,24 @@
     *os << c.src << " -> " << c.dst << ", filter " << c.filter;
 }
 
+// Shared by the table tests and the row pass test, which reads the same tables. Every filter
+// appears at least once.
+const TableCase tableCases[] = {
+    {640, 1440, sfSpline},   {480, 2160, sfSpline},  {1440, 37, sfSpline}, {1, 9, sfSpline},
+    {9, 1, sfSpline},        {100, 333, sfLanczos3}, {333, 100, sfMitchell}, {10, 25, sfBox},
+    {50, 120, sfTriangle},   {75, 40, sfHermite},    {29, 57, sfBell},
+};
+
+imaging::Contributions contributionsOf(const TableCase& c) {
+    const imaging::FilterInfo& f = *imaging::filterInfo(c.filter);
+    return imaging::computeContributions(c.src, c.dst, f, f.defaultSupport, 4);
+}
+
 class WeightTables : public ::testing::TestWithParam<TableCase> {};
 
 TEST_P(WeightTables, SumExactlyToOneAndStayInsideTheSource) {
     const TableCase c = GetParam();
-    const imaging::FilterInfo& f = *imaging::filterInfo(c.filter);
-    const imaging::Contributions table =
-        imaging::computeContributions(c.src, c.dst, f, f.defaultSupport, 4);
+    const imaging::Contributions table = contributionsOf(c);
     ASSERT_EQ(table.stride % 4, 0);
     ASSERT_EQ(static_cast<int>(table.first.size()), c.dst);
     for (int i = 0; i < c.dst; ++i) {
@@ -109,12 +130,19 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, WeightTables,
-    ::testing::Values(TableCase{640, 1440, sfSpline}, TableCase{480, 2160, sfSpline},
-                      TableCase{1440, 37, sfSpline}, TableCase{1, 9, sfSpline},
-                      TableCase{9, 1, sfSpline}, TableCase{100, 333, sfLanczos3},
-                      TableCase{333, 100, sfMitchell}, TableCase{10, 25, sfBox}));
+TEST_P(WeightTables, PairLayoutRepeatsEachTapPairPerChannel) {
+    const imaging::Contributions table = contributionsOf(GetParam());
+    // The stride is even, so stepping through the flat weights by two never joins two outputs.
+    std::vector<int16_t> expected;
+    for (size_t k = 0; k + 1 < table.weights.size(); k += 2)
+        for (int channel = 0; channel < 4; ++channel) {
+            expected.push_back(table.weights[k]);
+            expected.push_back(table.weights[k + 1]);
+        }
+    EXPECT_EQ(imaging::pairWeights(table), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WeightTables, ::testing::ValuesIn(tableCases));
 
 TEST(WeightTables, UpscaledSplineUsesAtMostFourTaps) {
     const imaging::FilterInfo& f = *imaging::filterInfo(sfSpline);
@@ -136,11 +164,14 @@
     *os << c.name;
 }
 
-class KernelPaths : public ::testing::TestWithParam<PathCase> {
+// Base of every suite that forces a path.
+class ForcedPathTest : public ::testing::Test {
 protected:
     // Runs after a failed or skipped body too, so a forced path never leaks into the next test.
     void TearDown() override { imaging::detail::forceKernelPath(KernelPath::Automatic); }
 };
+
+class KernelPaths : public ForcedPathTest, public ::testing::WithParamInterface<PathCase> {};
 
 QImage stretchOn(KernelPath path, const PathCase& c, const QImage& source) {
     imaging::detail::forceKernelPath(path);
@@ -179,8 +210,146 @@
         PathCase{"lanczos_overshoot", QImage::Format_RGB888, 37, 29, 111, 87, sfLanczos3},
         PathCase{"mitchell_down", QImage::Format_RGB32, 111, 87, 37, 29, sfMitchell},
         PathCase{"box", QImage::Format_BGR888, 37, 29, 73, 57, sfBox},
-        PathCase{"bell", QImage::Format_RGB888, 37, 29, 73, 57, sfBell}),
+        PathCase{"bell", QImage::Format_RGB888, 37, 29, 73, 57, sfBell},
+        PathCase{"triangle", QImage::Format_RGB888, 37, 29, 73, 57, sfTriangle},
+        PathCase{"hermite", QImage::Format_RGB888, 37, 29, 73, 57, sfHermite}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
+
+// Calls the passes of one path directly, so a failure names the pass that is wrong.
+class SinglePasses : public ForcedPathTest, public ::testing::WithParamInterface<KernelPath> {
+protected:
+    void SetUp() override {
+        if (!imaging::detail::kernelPathAvailable(GetParam()))
+            GTEST_SKIP() << "path not available on this processor";
+        imaging::detail::forceKernelPath(GetParam());
+        ASSERT_EQ(imaging::detail::activeKernelPath(), GetParam());
+    }
+};
+
+// Elements behind the defined end of every output buffer. Only the column pass promises to leave
+// them alone; for the other passes they are just room to spare.
+constexpr int spare = 32;
+
+TEST_P(SinglePasses, ToBgraReordersEveryLayout) {
+    const Kernels& kernels = imaging::detail::activeKernels();
+    const struct {
+        QImage::Format format;
+        SourceLayout layout;
+    } sources[] = {{QImage::Format_RGB32, SourceLayout::Bgrx},
+                   {QImage::Format_RGB888, SourceLayout::Rgb},
+                   {QImage::Format_BGR888, SourceLayout::Bgr}};
+    for (const auto& s : sources)
+        for (int width = 1; width <= 40; ++width) {
+            SCOPED_TRACE(::testing::Message()
+                         << "layout " << static_cast<int>(s.layout) << ", width " << width);
+            const QImage source = noiseImage(width, 1, s.format, 22);
+            // A copy without the scan line's padding, so a memory checker sees any overread.
+            const uint8_t* line = source.constScanLine(0);
+            const std::vector<uint8_t> row(line, line + width * source.depth() / 8);
+            std::vector<uint8_t> out(width * 4 + spare);
+            kernels.toBgra(row.data(), s.layout, width, out.data());
+            out.resize(width * 4);
+
+            std::vector<uint8_t> expected;
+            for (int x = 0; x < width; ++x) {
+                const QRgb p = source.pixel(x, 0);
+                for (int value : {qBlue(p), qGreen(p), qRed(p), 255})
+                    expected.push_back(static_cast<uint8_t>(value));
+            }
+            EXPECT_EQ(out, expected);
+        }
+}
+
+TEST_P(SinglePasses, RowPassWeighsEveryChannel) {
+    const Kernels& kernels = imaging::detail::activeKernels();
+    for (const TableCase& c : tableCases) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        const imaging::Contributions table = contributionsOf(c);
+        const std::vector<int16_t> pairs = imaging::pairWeights(table);
+        RowPass pass;
+        pass.dstWidth = c.dst;
+        pass.stride = table.stride;
+        pass.first = table.first.data();
+        pass.weights = table.weights.data();
+        pass.pairWeights = pairs.data();
+
+        const QImage source = noiseImage(c.src, 1, QImage::Format_RGB32, 23);
+        const uint8_t* line = source.constScanLine(0);
+        std::vector<uint8_t> bgra(line, line + c.src * 4);
+        // The pass may read a whole stride from first on. The tail is not zero, so a padding slot
+        // that carried weight would show.
+        bgra.resize((c.src + table.stride) * 4, 0xAA);
+        std::vector<int16_t> out(c.dst * 4 + spare);
+        kernels.rowPass(bgra.data(), pass, out.data());
+        out.resize(c.dst * 4);
+
+        std::vector<int16_t> expected;
+        for (int i = 0; i < c.dst; ++i) {
+            const int16_t* w = &table.weights[static_cast<size_t>(i) * table.stride];
+            for (int channel = 0; channel < 4; ++channel) {
+                int sum = imaging::fixedpoint::rowBias;
+                for (int k = 0; k < table.count[i]; ++k)
+                    sum += w[k] * bgra[(table.first[i] + k) * 4 + channel];
+                expected.push_back(static_cast<int16_t>(sum >> imaging::fixedpoint::rowShift));
+            }
+        }
+        EXPECT_EQ(out, expected);
+    }
+}
+
+TEST_P(SinglePasses, ColumnPassClampsAndStopsAtTheLastValue) {
+    const Kernels& kernels = imaging::detail::activeKernels();
+    const uint8_t guard = 0xA5;
+    std::mt19937 random(24);
+    // Bytes give 0 to 255 * 64 = 16320; going beyond both ends makes the clamping matter.
+    std::uniform_int_distribution<int> intermediate(-4000, 20000);
+    std::uniform_int_distribution<int> sideWeight(-2000, 2000);
+    for (int count = 1; count <= 7; ++count)
+        for (int pixels = 1; pixels <= 20; ++pixels) {
+            SCOPED_TRACE(::testing::Message() << count << " rows, " << pixels << " pixels");
+            const int values = pixels * 4;
+            std::vector<std::vector<int16_t>> rows(count, std::vector<int16_t>(values));
+            std::vector<const int16_t*> rowPointers;
+            for (std::vector<int16_t>& row : rows) {
+                for (int16_t& value : row)
+                    value = static_cast<int16_t>(intermediate(random));
+                rowPointers.push_back(row.data());
+            }
+            // The first weight takes what the others leave of weightOne, at most 28384.
+            std::vector<int16_t> weights(count);
+            int rest = imaging::fixedpoint::weightOne;
+            for (int k = 1; k < count; ++k) {
+                weights[k] = static_cast<int16_t>(sideWeight(random));
+                rest -= weights[k];
+            }
+            weights[0] = static_cast<int16_t>(rest);
+            if (count % 2 != 0)
+                weights.push_back(0);
+
+            std::vector<uint8_t> out(values + spare, guard);
+            kernels.columnPass(rowPointers.data(), weights.data(), count, values, out.data());
+
+            std::vector<uint8_t> expected;
+            for (int v = 0; v < values; ++v) {
+                int sum = imaging::fixedpoint::columnBias;
+                for (int k = 0; k < count; ++k)
+                    sum += weights[k] * rows[k][v];
+                expected.push_back(static_cast<uint8_t>(
+                    std::clamp(sum >> imaging::fixedpoint::columnShift, 0, 255)));
+            }
+            expected.resize(out.size(), guard);
+            EXPECT_EQ(out, expected);
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, SinglePasses,
+    ::testing::Values(KernelPath::Scalar, KernelPath::Sse2, KernelPath::Avx2),
+    [](const ::testing::TestParamInfo<KernelPath>& info) {
+        return std::string(info.param == KernelPath::Scalar ? "Scalar"
+                           : info.param == KernelPath::Sse2 ? "Sse2"
+                                                            : "Avx2");
+    });
 
 TEST(KernelPaths, AutomaticPicksTheBestAvailable) {
     imaging::detail::forceKernelPath(KernelPath::Automatic);
